The station link leaves no trace of what it does. When a connect cannot be started, the library's error code is never read. A reconnect to the partner station, a reconnect suppressed after a manual disconnect, and an initial-data time-out that falls back to the cached tables all happen silently.

Write these link steps to stderr as single timestamped lines: connect attempts and the reason one cannot start, disconnect requests, reconnect decisions, initial-data requests, and how the wait for their replies ends. The user name and password must not appear. Link behaviour and on-screen messages stay as they are.

The gap is easiest to see in Connect. It calls VMConnect, returns when that answers non-zero, and otherwise takes down the progress dialog and calls ReportConnectFailure. The link library keeps a last-error code for exactly this case, with separate values for a missing address, lack of memory, an unsupported request and others. Nothing in this path reads the code, so a station list without a usable address and an exhausted process end in the same place with the same lack of information.

The reconnect path has the same weakness. StartReconnect returns at once when m_nReconnect is 1, which is the value OnDisconnect sets. Otherwise it either arms FRAME_RECONNECT_TIMER_ID with a wait derived from GetTickCount, or calls Connect directly. From outside, a program that stays offline because the user disconnected looks the same as one that is still trying. When it does move to a partner, the new station index goes only into the profile, and the length of the wait is not recorded.

The third silent area is the initial data. SendInitRequest fills in a type and a stamp and hands the request to SendRequest. Later OnLinkTimer either clears m_tInitRequested because neither pending flag is set, or finds that more than kInitTimeoutSeconds have passed. In the second case it loads the cached tables and closes the link. A user may therefore be looking at cached data, and nothing says which half was missing or whether its cache file loaded.

I want one small helper for all of this. TRACE is the obvious candidate, but the platform header defines it as an empty expression, so calls to it would look like diagnostics and print nothing. I add LogLink in the anonymous namespace instead. It formats into a local buffer and writes one line to stderr with a single fprintf, so that the text of one step is not put together from several writes. It carries the printf format attribute, which lets the compiler check the arguments at each call.

For the timestamp I use platform::Now, which the link timer already relies on, and print it as seconds since 1970. A formatted local time would read better, but std::localtime returns a shared static buffer, and the program probably has other threads that work with dates. Plain seconds avoid that question and can be subtracted directly when comparing two lines. The text buffer holds 256 bytes and vsnprintf truncates anything longer, which is enough for the fixed messages and numbers I print.

In Connect I log the attempt before calling VMConnect, with the current station index and m_nReconnect. The line therefore stands ahead of whatever the library reports afterwards. On failure I read VMGetLastError immediately, before DestroyConnectDlg and ReportConnectFailure run, because either of them could lead to another library call that overwrites the code. LinkErrorName turns the code into a short name, and the number is printed beside it so that a value outside the known list is still useful.

Take station index 2, m_nReconnect equal to 1, and a VMConnect that answers 0 with last error 3. Today the dialog goes away, ReportConnectFailure runs and the 3 is lost. With the new lines stderr first gets "connecting: station 2, reconnect state 1" and then "connect not started: error 3 (no address)", each behind its time prefix. After that the same two calls run in the same order.

For the reconnect I log each of the three outcomes. The wait has to be stored in a local variable first, because the expression uses GetTickCount, and evaluating it a second time for the message could print a different number from the one given to SetTimer. The value is still at least 1 and at most 999 milliseconds. The message without a partner names the current index, which also makes an index outside the station list recognisable. Disconnect requests get a line that says whether a link was open, and that explains a later "automatic reconnect off".

SendInitRequest deserves a little more than its type and stamp. SendRequest drops a request when there is no link or while a file transfer is running, and an initial-data request lost that way would later look like a station that does not answer. I check m_hLink and m_pFileTransfer for the message only and mark such a request as dropped. The call to SendRequest itself stays unconditional, so the decision to send still belongs to that function.

In the timer I log only at the moments when the wait ends, since this function runs every second and a line per tick would bury everything else. If m_tInitRequested is 1000 and now is 1080, the difference of 80 is not greater than the limit and nothing is printed. At 1081 with only the futures flag set, the present code loads the futures cache and closes the link without a word. The new code first prints that there is no initial data after 81 s, with stock in and futures pending, and then the result of loading the futures cache.

The time-out line has to come before the cache is loaded, because loading probably clears the pending flags, and a later message would then describe the wrong state. Each LoadCachedInitData call gets its own result line. The futures cache is still tried only when result is 0, so a failed stock load appears as a non-zero stock result with no futures line after it. The assignment of m_bInitFromCache keeps its condition.

I leave the user name and the password out of every message, and the comment on the helper says so, because the parameters prepared in Connect contain both. A test should capture stderr around a connect that cannot start and check that the error number is present and the password is absent. A second one should set the clock 80 and then 81 seconds past the request and expect the time-out line only for the latter. The existing link tests should not notice the change unless they compare stderr output.

@@ -2,6 +2,8 @@
 // the saved password or the login dialog, the send operations that stamp the request header,
 // the automatic reconnect to the partner station and the link steps of the frame timer.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/BasePageView.h"
@@ -37,6 +39,31 @@
 #pragma pack(pop)
 static_assert(sizeof(InitDataRequest) == 19);
 static_assert(offsetof(InitDataRequest, stamp) == 13);
+
+// One step of the link as a line on stderr, with the time in seconds since 1970 (localtime
+// would share its buffer with other threads). The user and the password never go in here.
+__attribute__((format(printf, 1, 2))) void LogLink(const char* pszFormat, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(text, sizeof text, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "link %lld: %s\n", (long long)platform::Now(), text);
+}
+
+// The link library's last-error codes for the log.
+const char* LinkErrorName(int nError) {
+    switch (nError) {
+        case VM_OK: return "no error";
+        case VM_ERR_FAILED: return "failed";
+        case VM_ERR_BAD_HANDLE: return "bad handle";
+        case VM_ERR_NO_ADDRESS: return "no address";
+        case VM_ERR_NO_MEMORY: return "no memory";
+        case VM_ERR_UNSUPPORTED: return "unsupported";
+        case VM_ERR_NOT_LOGGED_IN: return "not logged in";
+        default: return "unknown";
+    }
+}
 
 int RunLoginDialog(CWnd* pParent, const char* pszUser, const char* pszPassword, LoginDialogResult& out) {
     CLoginDialog dlg(pszUser, pszPassword, pParent);
@@ -88,12 +115,17 @@
     params.owner = GetSafeHwnd();
     params.outHandle = &m_hLink;
     params.clientValue = CLIENT_VERSION;
+    LogLink("connecting: station %d, reconnect state %d", (int)g_CurStationIndex, m_nReconnect);
     if (VMConnect(&params)) return;
+    // Read at once: what follows may call the library again.
+    const int nError = VMGetLastError();
+    LogLink("connect not started: error %d (%s)", nError, LinkErrorName(nError));
     DestroyConnectDlg();
     ReportConnectFailure();
 }
 
 void CMainFrame::OnDisconnect() {
+    LogLink("disconnect requested, %s", m_hLink ? "link open" : "no link");
     m_nReconnect = 1;
     VMDisconnect(m_hLink);
 }
@@ -115,15 +147,21 @@
 // After a close: on to the partner station when there is one, after a short wait that runs
 // on a timer so that the window keeps answering.
 void CMainFrame::StartReconnect() {
-    if (m_nReconnect == 1) return;
+    if (m_nReconnect == 1) {
+        LogLink("automatic reconnect off, staying disconnected");
+        return;
+    }
     m_nReconnect = 100;
     const int count = (int)g_StationPartners.GetSize();
     if (g_CurStationIndex >= 0 && g_CurStationIndex < count && g_StationPartners[g_CurStationIndex] < count) {
         g_CurStationIndex = g_StationPartners[g_CurStationIndex];
         AfxGetApp()->WriteProfileInt(kStationSection, "当前站", g_CurStationIndex);
-        SetTimer(FRAME_RECONNECT_TIMER_ID, std::max<DWORD>(1, GetTickCount() % 1000));
+        const DWORD nWait = std::max<DWORD>(1, GetTickCount() % 1000);
+        LogLink("reconnecting to partner station %d in %u ms", (int)g_CurStationIndex, nWait);
+        SetTimer(FRAME_RECONNECT_TIMER_ID, nWait);
         return;
     }
+    LogLink("no partner for station %d, reconnecting at once", (int)g_CurStationIndex);
     Connect();
 }
 
@@ -179,6 +217,9 @@
     InitDataRequest request {};
     request.header.type = wType;
     request.stamp = nStamp;
+    // SendRequest drops it without a link or during a file transfer.
+    LogLink("initial-data request 0x%04x, stamp %u%s", (unsigned)wType, nStamp,
+            m_hLink && !m_pFileTransfer ? "" : ", dropped");
     SendRequest(&request, (int)sizeof request, nullptr);
 }
 
@@ -201,14 +242,24 @@
     }
     if (m_hLink && m_tInitRequested != 0) {
         if (!m_bStockInitPending && !m_bFuturesInitPending) {
+            LogLink("initial data no longer pending after %lld s", (long long)(now - m_tInitRequested));
             m_tInitRequested = 0;
         } else if (now - m_tInitRequested > kInitTimeoutSeconds) {
             // The station did not answer: the cached tables make the program usable while the
-            // link is rebuilt.
+            // link is rebuilt. Logged first, while the flags still tell what was missing.
+            LogLink("no initial data after %lld s (stock %s, futures %s), loading the cache and closing the link",
+                    (long long)(now - m_tInitRequested), m_bStockInitPending ? "pending" : "in",
+                    m_bFuturesInitPending ? "pending" : "in");
             int result = 0;
-            if (m_bStockInitPending) result = LoadCachedInitData(*this, STOCK_INIT_CACHE);
+            if (m_bStockInitPending) {
+                result = LoadCachedInitData(*this, STOCK_INIT_CACHE);
+                LogLink("cached stock data: result %d", result);
+            }
             if (result == 0) {
-                if (m_bFuturesInitPending) result = LoadCachedInitData(*this, FUTURES_INIT_CACHE);
+                if (m_bFuturesInitPending) {
+                    result = LoadCachedInitData(*this, FUTURES_INIT_CACHE);
+                    LogLink("cached futures data: result %d", result);
+                }
                 if (result == 0) m_bInitFromCache = 1;
             }
             m_tInitRequested = 0;
